The process-level ScrubEnvironment test works on the real environment of the test binary and never cleans up. The names it expects to survive stay set to "1" for every test that runs afterwards, and variables inherited from the editor or shell that started the run are overwritten or deleted for good. It also gives each surviving variable the same value and checks only that the name is still defined, so a changed value would pass. The test should leave the environment variables as it found them, and confirm that the survivors keep their exact values.

The second test calls SetEnvironmentVariableW on the running process, then calls ScrubEnvironment, which also acts on the running process. Nothing in the test undoes either step. VSCODE, XVSCODE_A and CADRELS_KEEP are meant to survive the scrub, so they stay set to L"1" until the binary exits. The names meant to disappear are overwritten with L"1" first and deleted afterwards, so any value they had before the test is lost.

Take two variables as examples. Suppose the binary is started from an editor terminal with VSCODE_IPC_HOOK set to pipe7, and CADRELS_KEEP is not set at all. At present VSCODE_IPC_HOOK becomes 1, is scrubbed, and is missing for every later test, while CADRELS_KEEP is left behind as 1. With the environment restored, VSCODE_IPC_HOOK is pipe7 again when the test ends and CADRELS_KEEP is undefined again. Any later test that reads the environment or launches a child process then no longer depends on whether this one ran first.

Saving only the names that the test lists would not be enough. According to its header, ScrubEnvironment deletes the editor and crash-reporter variables that an IDE or browser may have passed in, so it can delete inherited names that the test never mentions. I therefore take a snapshot of all the named variables before the first one is set. LiveVariables reads the block from GetEnvironmentStringsW into a map from name to value, and the map serves both for the snapshot and for the comparison at the end.

The restoring belongs in a destructor rather than in a few calls at the end of the test. ASSERT_TRUE returns from the test body as soon as a SetEnvironmentVariableW call fails, and trailing cleanup code would then be skipped. A local EnvironmentRestorer declared as the first statement runs its destructor on that path too. A gtest fixture would also work, but TEST_F cannot share a suite name with plain TEST cases, so the test would have to move to another suite. A local object keeps the name ScrubEnvironment.RemovesTheVariablesFromTheProcess, which somebody may be using in a filter.

The destructor should touch only what differs. It first deletes the live names that are missing from the snapshot, then sets the saved names that are now absent or hold another value. Windows treats variable names as case-insensitive when setting them, yet an inherited block can occasionally hold two spellings of one name, such as Path and PATH. Writing every saved entry back could put the value of one spelling into the other. If both entries are unchanged, the comparison skips them. Deleting before setting also matters when a leftover name differs from a saved one only in case, because the deletion then cannot remove the value that has just been restored.

Reading the block needs some care with the equals sign. Per-drive entries such as =C:=C:\Windows begin with one, and they are not ordinary variables, so I leave them out of the snapshot and do not try to restore them. For every other entry the name ends at the first equals sign, and the value is everything after it. An entry CADRELS_KEEP=VSCODE_=1 therefore gives the name CADRELS_KEEP and the value VSCODE_=1. If GetEnvironmentStringsW returns null, the helper records a test failure, so an incomplete snapshot does not go unnoticed. The SetEnvironmentVariableW calls in the destructor are wrapped in EXPECT_TRUE for the same reason, since the ASSERT macros cannot be used in a destructor.

The second weakness is in what the test checks. Defined only says whether a name exists, and all the variables share the value 1. If the scrub rewrote CADRELS_KEEP to an empty string or to some other text, the present loop would still pass. I give the three survivors different values: editor for VSCODE, a=b for XVSCODE_A and VSCODE_=1 for CADRELS_KEEP. The last one also puts a scrubbed prefix inside a value in the real process, where it must not cause a removal.

The final loop keeps the Defined check and then reads the value back through GetEnvironmentVariableW into a 32-character buffer, which is ample for these short strings. I prefer this to a lookup in the map, because the API ignores case just as Defined does, while the map compares names exactly. A survivor that was rewritten now fails on its value, and one that was deleted fails on both checks.

The list of names expected to disappear stays as it is, still set to L"1", because only their absence matters. The survivors move out of that list into a map that holds each name with its value, so setting and checking both use the same data. The new code needs the cwchar and map headers, and the opening comment should mention the value check and the restoring. ScrubEnvironment itself does not have to change.

@@ -2,13 +2,17 @@
  * Tests the environment scrubbing in two steps. InheritedVariablesToRemove picks names out of a
  * raw Windows environment block. ScrubEnvironment deletes variables from the running process. The
  * first test feeds a hand-built block and checks which names come back. The second sets real
- * variables and checks which ones survive.
+ * variables, checks which ones survive and with what value, and then puts the environment back as
+ * it was.
  */
 #include "app/Environment.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cwchar>
+#include <map>
 
 namespace cadrels {
 namespace {
@@ -50,6 +54,54 @@
     EXPECT_TRUE(InheritedVariablesToRemove(Block({}).c_str()).empty());
 }
 
+using Variables = std::map<std::wstring, std::wstring>;
+
+// Reads the variables of the running process. The per-drive directories, whose entries start with
+// "=", are left out.
+Variables LiveVariables()
+{
+    Variables variables;
+    wchar_t* const strings = GetEnvironmentStringsW();
+    if (strings == nullptr) {
+        ADD_FAILURE() << "GetEnvironmentStringsW failed";
+        return variables;
+    }
+    for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
+        const wchar_t* const equals = wcschr(entry, L'=');
+        if (equals != nullptr && equals != entry) {
+            variables[std::wstring(entry, equals)] = equals + 1;
+        }
+    }
+    FreeEnvironmentStringsW(strings);
+    return variables;
+}
+
+// Remembers the variables of the process and puts them back when it goes out of scope, also after
+// a failed ASSERT. Variables that did not change are not written again.
+class EnvironmentRestorer {
+public:
+    EnvironmentRestorer() : saved_(LiveVariables()) {}
+
+    ~EnvironmentRestorer()
+    {
+        const Variables live = LiveVariables();
+        for (const auto& variable : live) {
+            if (saved_.count(variable.first) == 0) {
+                EXPECT_TRUE(SetEnvironmentVariableW(variable.first.c_str(), nullptr));
+            }
+        }
+        for (const auto& variable : saved_) {
+            const auto now = live.find(variable.first);
+            if (now == live.end() || now->second != variable.second) {
+                EXPECT_TRUE(SetEnvironmentVariableW(variable.first.c_str(), variable.second.c_str()));
+            }
+        }
+    }
+
+private:
+    const Variables saved_;
+};
+
 bool Defined(const wchar_t* name)
 {
     // With a zero-sized buffer the call returns the needed size, so any nonzero result means
@@ -59,13 +111,18 @@
 
 TEST(ScrubEnvironment, RemovesTheVariablesFromTheProcess)
 {
+    const EnvironmentRestorer restorer;
     // ELECTRON_RUN_AS_NODE, NODE_OPTIONS and the other ELECTRON_ names match no prefix, yet they
-    // are expected gone below, so ScrubEnvironment must remove them by name as well. VSCODE,
-    // XVSCODE_A and CADRELS_KEEP must stay.
+    // are expected gone below, so ScrubEnvironment must remove them by name as well.
     for (const wchar_t* name : {L"VSCODE_IPC_HOOK", L"VSCODE_", L"CHROME_CRASHPAD_PIPE", L"CHROME_CRASHPAD",
                                 L"ELECTRON_RUN_AS_NODE", L"NODE_OPTIONS", L"ELECTRON_NO_ASAR",
-                                L"ELECTRON_NO_ATTACH_CONSOLE", L"VSCODE", L"XVSCODE_A", L"CADRELS_KEEP"}) {
+                                L"ELECTRON_NO_ATTACH_CONSOLE"}) {
         ASSERT_TRUE(SetEnvironmentVariableW(name, L"1"));
+    }
+    // These must stay, each with its own value. The last has a prefix only in the value.
+    const Variables kept = {{L"VSCODE", L"editor"}, {L"XVSCODE_A", L"a=b"}, {L"CADRELS_KEEP", L"VSCODE_=1"}};
+    for (const auto& variable : kept) {
+        ASSERT_TRUE(SetEnvironmentVariableW(variable.first.c_str(), variable.second.c_str()));
     }
     ScrubEnvironment();
     for (const wchar_t* gone : {L"VSCODE_IPC_HOOK", L"VSCODE_", L"CHROME_CRASHPAD_PIPE", L"CHROME_CRASHPAD",
@@ -75,8 +132,11 @@
         // can print it.
         EXPECT_FALSE(Defined(gone)) << std::string(gone, gone + wcslen(gone));
     }
-    for (const wchar_t* kept : {L"VSCODE", L"XVSCODE_A", L"CADRELS_KEEP"}) {
-        EXPECT_TRUE(Defined(kept));
+    for (const auto& variable : kept) {
+        EXPECT_TRUE(Defined(variable.first.c_str()));
+        wchar_t value[32] = {};
+        GetEnvironmentVariableW(variable.first.c_str(), value, 32);
+        EXPECT_EQ(std::wstring(value), variable.second);
     }
 }
 
